A menu screen without a background picture can only be coloured with the "default" entry of palettes.yaml, so giving one such screen other colours means changing them for every other screen that uses that entry. Let palettes.yaml hold an entry under the screen's own path, for example "/menu.ron", and colour a pictureless screen with it when it is there. Such an entry should be padded from 16 to 32 colours just as a picture's palette is. Screens with a picture, and pictureless screens without an entry of their own, must keep the colours they get today.

Menu::create picks the palette in one of two ways. With a background picture, it takes the picture's colours through background_palette. Without one, it loads the PaletteMap from "/palettes.yaml", looks up the fixed name "default" and converts that entry with piv::palette_to_rgba. The path that create receives is used to fetch the Screen record, but it plays no part in the choice of the palette.

The consequence is that pictureless screens share one set of colours. A screen author who wants a red heading on one of them has two choices: change "default", which recolours the others as well, or add a background picture just to bring in a palette. The data file is already a map with named entries, so the missing piece is a name that belongs to one screen.

The path is the natural name. It is already an argument of create, it identifies the Screen record in the store, and it needs no new field in that record. A palette field in Screen would be more explicit, but Screen and its reader are declared elsewhere, and the format of the menu files would grow for something the existing map can express. I also consider a shortened key such as "menu" for "/menu.ron". Stripping the slash and the extension adds a rule that authors have to learn, and a short word could collide with an entry that serves another purpose. The full path with its leading slash is much less likely to collide. The shipped palettes.yaml probably has no such key today, but that is worth checking, because an existing one would start to take effect.

The lookup order is the screen's own entry first, then "default". The fatal call for a missing "default" stays with its present text, but it is reached only when neither entry exists. That makes a small difference for data that has an entry for the screen and no "default": such a screen now loads, and I think this is right, because the fallback is not needed there. Nothing that loads today becomes fatal through this order. The failure to load the file itself keeps its message, and it is still checked before any lookup.

The number of colours needs some thought. background_palette pads a picture's palette of exactly 16 colours to 32 with transparent black, and it keeps any other size. The sheets drawn on a menu can hold colour indices above 15, and TextureAtlas::to_rgba stops the program at an index past the palette. If an entry of 16 colours for one screen were left at 16, moving a picture's colours into palettes.yaml could turn a working screen into a stopped one. So the screen's own entry gets the same padding as a picture's palette.

The "default" entry, in contrast, is converted without padding today, and I leave it so. Padding it would look tidy, but it would change the size that palette() returns for existing screens. It would also change their palette hash, since the count of colours is written into the hash before the colours themselves. The request is that these screens keep what they have. The comment at the conversion says that "default" is used at its own size, so that nobody takes the difference for an oversight.

To keep one rule in one place, I move the padding into a small helper, pad_sixteen_colours, and call it both from background_palette and for the screen's own entry. background_palette keeps its signature and its results, which matters because the tests call it directly. The choice between the two entries goes into a second helper, pictureless_palette, which leaves the else branch of create with a single assignment. Both helpers live in an unnamed namespace, so the header stays as it is.

Take a screen "/status.ron" without a background, and a palettes.yaml where "default" has 16 words and "/status.ron" has 16 words, with 0x0F00 at index 1. Under the present lines the second entry is ignored, and palette() holds the 16 colours of "default". Under the new lines palette() holds 32 colours: index 1 is red 240, green 0, blue 0 and alpha 255, and indices 16 to 31 are all {0, 0, 0, 0}. If the "/status.ron" entry is taken out again, the own lookup finds nothing, and the result is the same 16 colours of "default" as today.

Cached drawings do not need a change of their own. create hashes whichever palette it has chosen, and draws key their cached text and images by that hash. Two pictureless screens that use the same sheet with different entries therefore get separate images. The main menu also passes menu_.palette() and menu_.palette_hash() when it draws its extra texts, so those follow the new colours too.

Two edge cases remain. An entry of some other size, say 8 or 32 colours, is used at that size, as a picture's palette would be. An entry with no colours at all still counts as the screen's own and is not replaced by "default", so a sheet drawn with it would stop the program. I accept that, because silently falling back would hide a mistake in the data file.

A test should build a store whose palettes.yaml has both entries and check that a pictureless screen takes its own colours, padded to 32. It should also check that a second screen without an entry still gets "default" at its unpadded size, and that the two palette hashes differ. A further case with a picture and an entry under the screen's path should show that the picture's colours win. The last case to pin down is a file with the screen's entry but no "default", which should load.

@@ -1,11 +1,17 @@
 /*
  * Builds a menu screen from its record and draws it. create copies the Screen from the store and
  * chooses the palette: the background picture's colours when there is a picture (which is also
- * turned into a 320x200 image), otherwise the "default" entry of palettes.yaml. It hashes that
+ * turned into a 320x200 image), otherwise the screen's own entry of palettes.yaml, which stands
+ * under the screen's path, or the "default" entry when there is no such entry. It hashes that
  * palette once, so draws can key their cached text and images by the hash. draw then lays the
  * background, the texts and the images on top of one another.
  */
 #include "scenes/menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/palettes.hpp"
 #include "game.hpp"
@@ -25,6 +31,41 @@
 using platform::fatal;
 using platform::store::ResourceKey;
 
+namespace {
+
+// The one palette size that is padded, and the size it is padded to.
+constexpr std::size_t kShortPalette = 16;
+constexpr std::size_t kPaddedPalette = 32;
+
+// Only a palette of exactly 16 colours is padded, with transparent blacks; e.g. 16 becomes 32, and
+// any other size is kept as it is.
+void pad_sixteen_colours(std::vector<piv::Rgba>& palette) {
+    if (palette.size() == kShortPalette) palette.resize(kPaddedPalette, piv::Rgba{0, 0, 0, 0});
+}
+
+// The palette of the screen at `path` when it has no background picture: the entry of
+// palettes.yaml named by the whole path (e.g. "/menu.ron"), else the "default" entry. The run
+// stops when the file cannot be loaded or has neither entry.
+std::vector<piv::Rgba> pictureless_palette(Context& ctx, platform::store::Store& store,
+                                           std::string_view path) {
+    auto palettes = store.get<files::PaletteMap>(ResourceKey("/palettes.yaml"), ctx);
+    if (!palettes) fatal("error loading palette.yaml", palettes.error());
+    const files::PaletteMap& entries = **palettes;
+    if (const auto own = entries.find(std::string(path)); own != entries.end()) {
+        // Padded like a picture's palette, so a picture's 16 colours can be moved into the file
+        // and still serve the same sheets.
+        std::vector<piv::Rgba> palette = piv::palette_to_rgba(own->second);
+        pad_sixteen_colours(palette);
+        return palette;
+    }
+    const auto entry = entries.find("default");
+    if (entry == entries.end()) fatal("failed to fetch default palette");
+    // The shared entry is used at its own size, without padding.
+    return piv::palette_to_rgba(entry->second);
+}
+
+}  // namespace
+
 std::uint64_t palette_hash(std::span<const piv::Rgba> palette) {
     platform::siphash::Hasher h(0, 0, platform::siphash::kSip13);
     // Writing the count first folds the palette's length into the hash, not just its colour bytes.
@@ -35,17 +76,15 @@
 
 std::vector<piv::Rgba> Menu::background_palette(const piv::Piv& picture) {
     std::vector<piv::Rgba> palette = picture.palette;
-    // Only a palette of exactly 16 colours is padded; e.g. 16 becomes 32, and any other size is
-    // kept as it is.
-    if (palette.size() == 16) palette.resize(32, piv::Rgba{0, 0, 0, 0});
+    pad_sixteen_colours(palette);
     return palette;
 }
 
 tl::expected<Menu, MenuError> Menu::create(Context& ctx, platform::store::Store& store,
                                            std::string_view path) {
     auto screen = store.get<files::Screen>(ResourceKey(std::string(path)), ctx);
-    // A missing screen record is returned to the caller, but a missing picture or palette below
-    // stops the run.
+    // A missing screen record is returned to the caller, but a missing picture below stops the
+    // run, and so does a palette file with neither an entry for this screen nor a default one.
     if (!screen)
         return tl::unexpected(
             MenuError(files::LoadError(files::LoadError::ScreenRon{screen.error()})));
@@ -61,11 +100,7 @@
         if (!image) return tl::unexpected(MenuError(image.error()));
         menu.background_ = std::move(*image);
     } else {
-        auto palettes = store.get<files::PaletteMap>(ResourceKey("/palettes.yaml"), ctx);
-        if (!palettes) fatal("error loading palette.yaml", palettes.error());
-        const auto entry = (*palettes)->find("default");
-        if (entry == (*palettes)->end()) fatal("failed to fetch default palette");
-        menu.palette_ = piv::palette_to_rgba(entry->second);
+        menu.palette_ = pictureless_palette(ctx, store, path);
     }
     // The qualification is needed because inside Menu the unqualified name would find the member
     // palette_hash().
